When a read of the page source fails, the page count and the revision count hide it. A failed read of the TIFF header gives 0, as if the file had no pages. A failed read of an ImageDescription text makes the directory pass for an ordinary image page, so the page count can come out too high and the revision count can drop to 0. Both counts should answer -503 when such a failure leaves the result in doubt. Files that are too short, or whose description offset points past the end, must keep today's results.

Two places ask `PageSource::readAt` for bytes and lose its answer. That function returns the number of bytes read, or -1 on an error. In `walk`, the test `< 8` puts -1 together with a short file, and both return 0. In `isPrivatePage`, the test `!= 7` puts -1 together with a short read, and both skip the entry. An I/O error therefore turns into a plausible number, and the functions in LoadImage.cpp that return these counts directly hand it on.

The description case does more harm, because the wrong number is not even suspicious. Take four directories: an image page, then three private pages, where the text of the second directory lies outside the bytes already held in `dir` and reading it returns -1. Today `isPrivatePage` answers false for that directory, so `countImagePages` goes on and stops only at the third, giving 2 instead of 1. `countRevisions` sees a second directory that is not private, takes the file for a plain TIFF and gives 0. With the change, both give -503.

The root cause is that `isPrivatePage` has only two answers, while a failed read needs a third. I make it return `std::optional<bool>`, with nothing meaning that the question could not be settled. The same shape suits the visitor: true goes on, false stops, and nothing makes `walk` return `rc::BadFileStructure`. `walk` already treats the result of `headerByteOrder` this way, so the idiom is familiar here. A separate enum would also work, but it would need a mapping in each visitor for little gain.

I considered `rc::ReadFailed` as the code, since it describes the event more exactly. However, the declarations of both functions promise only -503 as a failure, and `walk` already turns every failure of `chain.next` into `rc::BadFileStructure`, including a read error. Using the same code keeps the promise to callers intact and treats a failed read alike wherever it happens during the walk. `countRevisions` already passes a negative result through, so it needs no extra handling.

A failed read should not discard an answer that is still available. A directory can hold several ImageDescription entries, and today a later one can still name the private page after an earlier one is skipped. I keep that: the failure is only remembered in `unread`, and the loop goes on. If another text matches, the result is true as before. Only when no text matches and at least one read failed does the function answer nothing.

The other risk is turning harmless files into errors. `readAt` is described as returning a short count at the page's end, but I do not want to depend on what it answers for an offset well beyond that end. So I compare with `source.size()` first. A description whose seven bytes would pass the end is skipped without a read, and a source smaller than the header gives 0 without a read. For example, in a source of 2,000 bytes, a description at offset 5,000 is skipped both today and afterwards. The sum `at + 7` is computed in 64 bits, so it cannot wrap.

A read that comes back short but not negative keeps its present meaning: the header case gives 0 and the description is skipped. Such a read is not reported as an error by `readAt`, and changing its result would go beyond the problem at hand. In `countRevisions`, only the directory at index 1 is examined, so an unreadable description elsewhere does not affect that count, and it should not start to do so.

Tests should pin down both sides. A source whose header read fails should give -503 from both functions, and a file of fewer than 8 bytes should still give 0. A failing description read on the second directory should give -503 from both, while a description offset past the end should give the same counts as today. Provoking -1 probably needs a file handle that is closed or otherwise unreadable behind a `PageSource` with a nonzero size. The description case is harder to set up, because the directory itself must still be readable.

@@ -4,6 +4,7 @@
 #include "imaging/core/pagefile/TiffDirectory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tvx::kvscan::load {
 
@@ -13,8 +14,10 @@
 constexpr int kMaxDirectories = 32767;
 
 // True when an ImageDescription of the directory (count 5 or more) names a
-// private page: its text starts with the name and its NUL.
-bool isPrivatePage(const PageSource& source, const tiff::Directory& dir) {
+// private page: its text starts with the name and its NUL. Nothing when no
+// text that could be read does, but reading another one failed.
+std::optional<bool> isPrivatePage(const PageSource& source, const tiff::Directory& dir) {
+    bool unread = false;
     for (int i = 0; i < dir.entryCount(); ++i) {
         const tiff::Entry e = dir.entry(i);
         if (e.tag != 270 || e.count < 5) {
@@ -26,8 +29,15 @@
         const uint64_t at = e.value;
         if (at >= dir.offset && at + 7 <= uint64_t{dir.offset} + dir.size) {
             std::memcpy(text, dir.bytes.data() + (e.value - dir.offset), 7);
-        } else if (source.readAt(e.value, text, 7) != 7) {
-            continue;
+        } else if (at + 7 > source.size()) {
+            continue; // the page ends before a name would
+        } else {
+            const int64_t got = source.readAt(at, text, 7);
+            if (got != 7) {
+                // Another description may still name a private page.
+                unread = unread || got < 0;
+                continue;
+            }
         }
         for (const char* name : {"KV_FP0", "KV_FP1", "KV_FPS", "KV_FPC"}) {
             if (std::memcmp(text, name, 7) == 0) {
@@ -35,15 +45,23 @@
             }
         }
     }
+    if (unread) {
+        return std::nullopt;
+    }
     return false;
 }
 
-// Walks the chain; `visit` answers false to stop. The directories visited,
-// or a negative code.
+// Walks the chain; `visit` answers false to stop, nothing when a read it
+// needed failed. The directories visited, or a negative code for a damaged
+// chain or a failed read.
 template <typename Visit> int walk(const PageSource& source, Visit visit) {
     uint8_t header[8] = {};
-    if (source.readAt(0, header, sizeof header) < 8) {
+    if (source.size() < sizeof header) {
         return 0;
+    }
+    const int64_t got = source.readAt(0, header, sizeof header);
+    if (got < 8) {
+        return got < 0 ? rc::BadFileStructure : 0;
     }
     const auto order = tiff::headerByteOrder(header, sizeof header);
     if (!order) {
@@ -62,7 +80,11 @@
         if (r != rc::Ok || count >= kMaxDirectories) {
             return rc::BadFileStructure;
         }
-        if (!visit(dir, count)) {
+        const std::optional<bool> goOn = visit(dir, count);
+        if (!goOn) {
+            return rc::BadFileStructure;
+        }
+        if (!*goOn) {
             return count;
         }
         ++count;
@@ -72,15 +94,17 @@
 } // namespace
 
 int16_t countImagePages(const PageSource& source) {
-    return static_cast<int16_t>(
-        walk(source, [&](const tiff::Directory& dir, int) { return !isPrivatePage(source, dir); }));
+    return static_cast<int16_t>(walk(source, [&](const tiff::Directory& dir, int) {
+        const std::optional<bool> isPrivate = isPrivatePage(source, dir);
+        return isPrivate ? std::optional<bool>(!*isPrivate) : std::nullopt;
+    }));
 }
 
 int16_t countRevisions(const PageSource& source) {
     int directories = walk(source, [&](const tiff::Directory& dir, int index) {
         // A second directory that is no private page: a plain TIFF file,
         // whose further pages are no revisions.
-        return !(index == 1 && !isPrivatePage(source, dir));
+        return index == 1 ? isPrivatePage(source, dir) : std::optional<bool>(true);
     });
     if (directories < 0) {
         return static_cast<int16_t>(directories);
